TskRollUp::Roll records a client-area form as rolled up before it finds that the skin has no roll-up picture, then has to undo that. It also saves the height to restore in two separate branches. Make the decision and the height bookkeeping easier to follow, with unchanged behaviour.

Roll sets rolledUpMaximized_ and rolledUp_ first and only then chooses between the non-client and client cases. One client branch finds that RollUpPicture() is empty, sets both flags back to false and returns. So a refusal sits among the branches that do the work, and a reader has to check that the reset matches the assignments above it. The assignment of heightBefore_ from form.Height() also appears twice, once for each mode, although both modes need it for the same reason.

I move the refusal up, next to the other early returns and ahead of the flag assignments. At that point rollUp differs from rolledUp_, so when rollUp is true rolledUp_ is already false and needs no reset. I keep clearing rolledUpMaximized_, because a roll that goes through only assigns that flag in the maximized state. A roll-down in the normal state can therefore leave it true, and the present code clears it on this path. Dropping that line would look tidy, but it would change the result in that case.

With the refusal gone from the chain, the height can be saved once for any roll-up, before the mode is chosen. It must still come before SetHeight and RollUpClient, since the form's height is probably different after either of them. The non-client case then becomes a single SetHeight call that takes GetMinHeight() or heightBefore_. The new condition tests SupportNCArea() before it reads the picture, so a non-client form still never consults SkinData() here.

For a non-client form 400 high with a minimum height of 30, rolling up stores 400 and sets 30, and rolling down sets 400, both now and afterwards. For a client-area form whose roll-up picture is empty, Roll(true) ends with both flags false and heightBefore_ untouched, again as it does now. A test should pin down that second case, including a start with rolledUpMaximized_ already true, along with the height round trip in both modes.

@@ -46,25 +46,21 @@
         return;
     if (rollUp == rolledUp_)
         return;
+    if (rollUp && !engine.SupportNCArea() && engine.SkinData()->RollUpPicture().Empty()) {
+        // Nothing to show rolled up: the form stays down.
+        rolledUpMaximized_ = false;
+        return;
+    }
     // Only a change made while maximized sets or clears the maximized flag.
     if (state == wsMaximized)
         rolledUpMaximized_ = rollUp;
     rolledUp_ = rollUp;
     gui::TForm& form = parts_.Form();
+    if (rollUp)
+        heightBefore_ = form.Height();
     if (engine.SupportNCArea()) {
-        if (rollUp) {
-            heightBefore_ = form.Height();
-            form.SetHeight(engine.GetMinHeight());
-        } else {
-            form.SetHeight(heightBefore_);
-        }
-    } else if (rollUp && engine.SkinData()->RollUpPicture().Empty()) {
-        // Nothing to show rolled up.
-        rolledUp_ = false;
-        rolledUpMaximized_ = false;
-        return;
+        form.SetHeight(rollUp ? engine.GetMinHeight() : heightBefore_);
     } else if (rollUp) {
-        heightBefore_ = form.Height();
         RollUpClient();
     } else {
         RollDownClient();
